SET/GRIDSQUARE with a call and a valid locator prompts as if it had worked, but the locator never reaches the grid database, so the sysop cannot correct a station's grid. The locator should be stored under the call without its SSID. A line with no usable call should be refused, and the sysop told if the record is not kept. SET/NOGRIDSQUARE should accept the same call, SSID included.

SetGridSquare splits the upper-cased line at blanks, takes the third word as the locator and refuses the line if there are not three words or the locator is invalid. After that the locator is not used again. FindGridRecord is called, but both its result and `position` are dropped, and ReSortGrid2 then sorts and verifies a database that has gained nothing. The prompt follows, and the sysop has no sign that the command did nothing.

The geography class already has AddGrid, which inserts or refreshes a call's record and schedules the save of the grid file, so the handler should call that and not touch the array itself. SetUserGrid also stores a locator, but it serves a user giving his own: it returns a PC41 sentence for the node links, which a sysop's correction of another station should not produce. I keep ReSortGrid2 and run it after AddGrid, so that the new record is sorted and verified with the rest. FindGridRecord then becomes useful as a check after the re-sort: AddGrid returns nothing, and the re-sort moves rejected records to a separate file, so a result of 0 is how the handler learns that the record was not kept. In that case it answers with the call and "not stored!". A successful command stays silent, as it is now.

AddGrid keeps a record under the text before the first "-" of the call. FindGridRecord compares the call exactly, so the check must use that same form, or a call typed with an SSID would be reported as not stored although it was. RemoveSsid is close, but it ignores a dash among the first three characters, so I prefer a small helper that cuts exactly where AddGrid does. SetNoGridSquare should use it too, because the sysop will expect to remove a record with the call he typed to create it. RemoveGridRecord may already cut the SSID itself, which still has to be checked, but passing it the shortened call is harmless either way. Its "not found!" answer keeps quoting the call as typed.

Take "SET/GRIDSQUARE K1ABC-2 FN42". Today there are three words and a valid locator, the lookup result is thrown away and FN42 is lost. With the change AddGrid receives "K1ABC" and "FN42", and the check looks for "K1ABC". Now take the same command with two blanks and no call, "SET/GRIDSQUARE  FN42". The split gives three words with an empty one in the middle, so the present condition lets it through. That does no harm while nothing is stored, but it would now ask for a record without a call, so an empty call gets the existing "command error" answer. A call of "-2" is empty once cut and is refused in the same way.

A test should pin down that the locator can be read back for the base call after the command, that a second command replaces it, and that SET/NOGRIDSQUARE with the SSID removes it. It should also cover the empty call and an invalid locator, both of which must leave the database unchanged.

@@ -11,6 +11,13 @@
 namespace qz::commands {
 
 namespace {
+
+// The call a grid record is kept under: the text before its first "-", which is where
+// AddGrid cuts it. RemoveSsid passes over a dash among the first three characters, so it
+// could name another record than the one stored.
+std::string GridRecordCall(const std::string& call) {
+  return call.substr(0, call.find('-'));
+}
 
 // The text with its item (the second word) cut to the base call: the bad-spotter list is
 // compared with the spotter's base call and saved that way, so an SSID typed with the call
@@ -65,13 +72,21 @@
 Commands::SetEnding Commands::SetGridSquare(SetContext& c) {
   const core::StringArray words = Split(c.upperLine, " ");
   std::string grid = words.size() == 3 ? words[2] : std::string();
-  if (words.size() != 3 || !geo::IsValidGrid(grid)) {
+  // Empty for a line of another length, for two blanks in a row and for an SSID alone: none
+  // of them names a station to store the locator for.
+  const std::string call = words.size() == 3 ? GridRecordCall(words[1]) : std::string();
+  if (call.empty() || !geo::IsValidGrid(grid)) {
     Reply(core::ControlsToBlanks(c.typed) + " command error" + std::string(kCrLf));
     return SetEnding::Prompt;
   }
+  node_.geo.AddGrid(call, grid);
+  node_.geo.ReSortGrid2();
+  // The re-sort verifies the records and takes out those it rejects: a locator that did not
+  // stay is answered, not passed over.
   int position = 0;
-  node_.geo.FindGridRecord(words[1], position);
-  node_.geo.ReSortGrid2();
+  if (node_.geo.FindGridRecord(call, position) == 0) {
+    Reply(call + " not stored!" + std::string(kCrLf));
+  }
   return SetEnding::Prompt;
 }
 
@@ -80,7 +95,11 @@
   // fault for the error log.
   if (c.keyWords.size() < 2 || c.keyWords[1].empty()) return CommandError(c);
   const std::string& call = c.keyWords[1];
-  if (!node_.geo.RemoveGridRecord(call)) Reply(call + " not found!" + std::string(kCrLf));
+  // The record is looked for as GRIDSQUARE stores it; the answer quotes the call as given.
+  const std::string record = GridRecordCall(call);
+  if (record.empty() || !node_.geo.RemoveGridRecord(record)) {
+    Reply(call + " not found!" + std::string(kCrLf));
+  }
   return SetEnding::Prompt;
 }
 
